Make gate blockers cope with orders that come in quick succession. Today a blocker told to rise while it is already up or rising, or to sink while already down or sinking, starts again: it can sound again, its delay toward the next blocker restarts, and a sunken one turns a little further. Repeated or rapidly reversed orders can also leave the rest of the gate behind, standing the wrong way. A repeated order should be silent and disturb nothing, and the last real change of direction should always reach the next blocker after the usual delay, even when the blocker passing it on has already come to rest.

StartMove treats every order as a new one. It plays the gate sound when the blocker is one that sounds, sets m_state, sets m_startTick to gCurrentTick and clears kAtRest, and it never looks at the state the blocker is already in. Raise and Lower go straight into it. The script services call Raise or Lower on a gate's first blocker whenever they find one, and mission scripts run every 32 ticks, so a script that keeps asking for the same thing is an ordinary case.

The restart matters because of how the order travels along the gate. HandleUniverseTick tells m_next to follow only when gCurrentTick equals m_startTick + kChainDelay, and only while the blocker is rising or sinking. In either rest state the function returns before it gets to that question. A blocker whose start tick keeps moving forward can therefore come to rest with the message to its neighbour still pending, and the message is then lost.

Take a fully lowered gate with Raise called after tick 200 and again every ten ticks up to 260. The travel is 62 ticks long, so the first blocker passes its top height at tick 262 or 263, depending on rounding against the strict comparison. Its start tick is by then 260, which puts the message to the next blocker at tick 273. At 273 the first blocker is kRaised and returns early, so the second one stays in the ground. With repeats ignored, m_startTick stays 200 and the second blocker starts at tick 213.

A repeated Lower on a blocker that already lies at the bottom does visible harm as well. It becomes kSinking for one tick, drops below m_bottomHeight, is put back and becomes kLowered, but its yaw has gone down by kTurnPerTick and the sinking branch never restores it. A yaw of 1040 becomes 1024, and the next repeat makes it 1008. With the new check the yaw stays 1040, and the gate sound is not played either.

So the first part is a check at the top of StartMove: if the present state and the requested one head for the same end of the travel, it returns. HeadsUp answers that for a state, true for kRaised and kRising. StartMove is the right place because both orders pass through it, whether they come from outside or from the previous blocker. A check in the callers would have to be repeated there and would still miss the orders passed from blocker to blocker.

Ignoring repeats does not cover quick reversals, because each real reversal still has to reset m_startTick. Suppose a raised gate gets Lower after tick 100, Raise after 120, Lower after 130 and Raise after 131. The second blocker is told to sink at 113. The Raise due at 133 is superseded at 130, and the Lower due at 143 is superseded at 131. The first blocker is then only 11 steps below its top, so it is kRaised by tick 143 at the latest, while the last Raise falls due at 144. Under the present code that Raise is dropped and the second blocker sinks to the bottom beside a raised first one.

The second part is therefore to ask about the chain in every state, after any step of the move. PassOrderOn compares the tick as before and sends Raise or Lower according to HeadsUp of the current state. In the example it sends Raise at tick 144, and the second blocker turns round after roughly thirty ticks of sinking. An order superseded within the delay is still never sent, which is right, because the newer one follows it and is ignored if the neighbour already heads that way.

I considered handing the order to m_next at once when a blocker comes to rest early. That would start the neighbour sooner than kChainDelay and break the even wave along the gate, so keeping the exact tick is better. Since the chain question no longer belongs to the moving branches, I put the two movement steps into StepUp and StepDown and leave HandleUniverseTick with the order of events: step, pass on, then refresh the orientation and collision shape. The arithmetic and the comparisons in the steps stay as they are.

The refresh must still happen on the tick in which a blocker arrives, when its state has already changed to a rest state. For that reason I record whether it was moving before the step and return on that value, not on the state afterwards. The same question is asked in Draw and, inverted, in UpdateModelMatrix, so IsMoving serves all three. For the four states a blocker can have, the answers there do not change.

One edge comes from asking at rest: a blocker that has never been ordered probably has m_startTick at 0, so at tick 13 it sends its neighbour the order matching its own state. In a standing gate the neighbour is raised too, so StartMove ignores it. Raise still calls MarkCell afterwards, which sets marks that the gate has already set when it was built. I keep MarkCell outside the check on purpose, so that a caller who raises a placed but unmarked blocker still gets its cell blocked.

Callers will notice that a repeated order no longer sounds and no longer moves the start tick. A real change of direction still does both, including one in the middle of a move. The start tick is probably part of the network consistency sum, so machines in one game need the same build. The signatures of Raise, Lower and StartMove stay the same, and nothing new has to be stored.

Tests should pin down three things. A repeated Raise while rising and a repeated Lower at the bottom must leave m_state, m_startTick, m_yaw and height untouched and play nothing. Raise every ten ticks must still start the second blocker 13 ticks after the first order. The four-order sequence above must end with both blockers raised and the second one told at tick 144; an ordinary single Lower and Raise should be checked beside it, to show that the usual timing holds.

@@ -38,6 +38,46 @@
     return b;
 }
 
+// The end of its travel a blocker stands at or moves to: true for the raised one.
+bool HeadsUp(int32_t state) {
+    return state == RisingBlocker::kRaised || state == RisingBlocker::kRising;
+}
+
+bool IsMoving(int32_t state) {
+    return state == RisingBlocker::kRising || state == RisingBlocker::kSinking;
+}
+
+// One tick of a rise; at the top the blocker stands still at its own heading.
+void StepUp(RisingBlocker& blocker) {
+    blocker.m_position[1] += blocker.m_speed;
+    blocker.m_yaw = static_cast<int16_t>((blocker.m_yaw + RisingBlocker::kTurnPerTick) & kHeadingMask);
+    if (blocker.m_position[1] > blocker.m_topHeight) {
+        blocker.m_yaw = static_cast<int16_t>(blocker.m_restHeading);
+        blocker.m_position[1] = blocker.m_topHeight;
+        blocker.m_state = RisingBlocker::kRaised;
+    }
+}
+
+// One tick of a descent; at the bottom the blocker lies still, turned, and frees its cell.
+void StepDown(RisingBlocker& blocker) {
+    blocker.m_position[1] -= blocker.m_speed;
+    blocker.m_yaw = static_cast<int16_t>((blocker.m_yaw - RisingBlocker::kTurnPerTick) & kHeadingMask);
+    if (blocker.m_position[1] < blocker.m_bottomHeight) {
+        blocker.m_position[1] = blocker.m_bottomHeight;
+        blocker.m_state = RisingBlocker::kLowered;
+        blocker.ClearCell();
+    }
+}
+
+// The next blocker of the chain gets the blocker's last order kChainDelay ticks after it came.
+void PassOrderOn(const RisingBlocker& blocker) {
+    if (!blocker.m_next || gCurrentTick != blocker.m_startTick + RisingBlocker::kChainDelay) return;
+    if (HeadsUp(blocker.m_state))
+        blocker.m_next->Raise();
+    else
+        blocker.m_next->Lower();
+}
+
 } // namespace
 
 void RisingBlocker::PlaceInGate(int32_t id, float* position, int32_t heading, int32_t firstOfGate) {
@@ -77,7 +117,10 @@
     if (!m_passMarkBefore) Units().SetPathMapBit(x, z, kPlacementClear);
 }
 
+// An order for the end the blocker already stands at or moves to is no new one: it makes no sound,
+// and the start tick stays, so the next blocker is not kept waiting.
 void RisingBlocker::StartMove(int32_t state) {
+    if (HeadsUp(state) == HeadsUp(m_state)) return;
     if (m_firstOfGate || !(m_id & kQuietIdBit))
         gSoundManager.Play(kSoundGates, SoundDistanceSq(m_position), 1.0f, 0.0f, 0, 0);
     m_state = state;
@@ -86,6 +129,7 @@
 }
 
 // The cell is blocked from the first tick of a rise, so nothing steps in under a rising blocker.
+// A repeated order sets the same marks again.
 void RisingBlocker::Raise() {
     StartMove(kRising);
     MarkCell();
@@ -96,27 +140,14 @@
 }
 
 void RisingBlocker::HandleUniverseTick() {
-    if (m_state == kRising) {
-        m_position[1] += m_speed;
-        m_yaw = static_cast<int16_t>((m_yaw + kTurnPerTick) & kHeadingMask);
-        if (m_position[1] > m_topHeight) {
-            m_yaw = static_cast<int16_t>(m_restHeading);
-            m_position[1] = m_topHeight;
-            m_state = kRaised;
-        }
-        if (m_next && gCurrentTick == m_startTick + kChainDelay) m_next->Raise();
-    } else if (m_state == kSinking) {
-        m_position[1] -= m_speed;
-        m_yaw = static_cast<int16_t>((m_yaw - kTurnPerTick) & kHeadingMask);
-        if (m_position[1] < m_bottomHeight) {
-            m_position[1] = m_bottomHeight;
-            m_state = kLowered;
-            ClearCell();
-        }
-        if (m_next && gCurrentTick == m_startTick + kChainDelay) m_next->Lower();
-    } else {
-        return;
-    }
+    const bool moving = IsMoving(m_state);
+    if (m_state == kRising)
+        StepUp(*this);
+    else if (m_state == kSinking)
+        StepDown(*this);
+    // At rest too: a move turned back early can end before the next blocker is due its order.
+    PassOrderOn(*this);
+    if (!moving) return;
     UpdateOrientation();
     UpdateCollisionShape();
 }
@@ -127,7 +158,7 @@
 void RisingBlocker::Draw() {
     if (m_state != kLowered || !(m_flags & kAtRest)) {
         SnapDrawnPose();
-        if (gNetworkGame && (m_state == kRising || m_state == kSinking)) {
+        if (gNetworkGame && IsMoving(m_state)) {
             const int32_t ahead = gFrameTick - gAllowedTick;
             const int32_t way = m_state == kRising ? ahead : -ahead;
             const float y = m_position[1] + static_cast<float>(way) * m_speed;
@@ -143,7 +174,7 @@
 // Only a turn about the vertical: a blocker never tilts. A still one keeps its matrix.
 void RisingBlocker::UpdateModelMatrix() {
     if (!m_art) return;
-    const bool still = m_state == kRaised || m_state == kLowered;
+    const bool still = !IsMoving(m_state);
     if (still && (m_flags & kAtRest)) return;
     MakePoseMatrix(&m_art->m_modelMatrix, m_drawnYaw, 0, 0, m_drawnPosition);
     if (still && m_drawnYaw == m_yaw && std::memcmp(m_drawnPosition, m_position, sizeof m_position) == 0)
